Reading a log that arrives in small pieces, as from a pipe, costs far more than its bytes. While the first line of a record is still incomplete, each new piece has the whole line measured again from its beginning, so the work for a long line grows with the square of its length. Buffered bytes are also moved to the front for almost any small read, even with plenty of free space behind them. Where records end with a line, a long first line should cost about one pass. Records, offsets and the kept tail must stay as they are.

The reader measures a record by handing every unread byte to record_length, and record_length returns 0 while the record needs more bytes than there are. On 0, the loop in record_reader_next goes on to get more bytes and then measures again from the first unread byte. Nothing is remembered between two rounds, so each round starts from scratch.

That is harmless when one read brings megabytes, because a record is then complete after one or two rounds. It is not harmless for a pipe, which gives whatever it holds at the moment, probably 64 KiB or much less. A line near RECORD_MAX then takes dozens or hundreds of rounds, and every round covers all the earlier pieces again. The cost is quadratic in the length of the line, for an answer that stays 0 until the newline comes.

An example with numbers: take the rule lines and a line of 600000 bytes, newline included, that comes in ten pieces of 60000 bytes. Today record_length is given 60000 bytes, then 120000, and so on up to 600000, which adds up to 3300000 bytes. The first nine of these calls can only return 0. With my change, each piece is searched for a newline once, 600000 bytes in total, and record_length is called once, with the complete 600000 bytes. The record has the same size in both cases.

The reason this is allowed lies in the contract of record_length: the size it returns includes the record's last newline. As long as the unread bytes hold no newline and the input has not ended, the only possible answer is 0, so I do not need to ask. The existing line_end already takes a position to search from, which is exactly what a resumed search needs.

The rule objects is the exception. A JSON object is cut wherever it ends, and another one may follow on the same line, so its length can be known before any newline arrives. If I held measuring back there, a finished object would wait for bytes that may come much later. I therefore keep measuring after every piece under that rule. I considered looking for a closing brace instead, but that would repeat knowledge about separators and wrappers that belongs to the cutting code, and a mistake there would change where records end.

The state of the search is small: how many unread bytes have been searched, and whether a newline was among them. I make it a local of record_reader_next, since it only makes sense for the record that is being measured. A field in record_reader would need a reset whenever bytes are consumed or given back, and it would also change the header. The count is relative to the first unread byte, so it stays right when the buffer contents are moved between two rounds: begin and end shift by the same amount.

Once the first newline has come, I call record_length after every piece, as the present loop does. A record by indents, for example, is complete only when the beginning of the next line shows that it is no continuation, and that can be a single byte without a newline. Skipping rounds there would delay a record that is already known to be complete. Resuming inside the later lines would need a record_length that keeps state, which is a larger change in another place, so a record of many lines keeps its present cost.

The end of the input needs care. With at_end set and no broken end, the last line may lack its newline and must still be measured, so the newline search must not hold it back. At a broken end, record_length is told that more could follow, and a cut last record gives 0. That also stays: without a newline the new check returns 0 itself, and with one record_length is asked exactly as before. I put both decisions into one helper, so that the end condition is computed once.

The second cost is in fill. It moves the buffer contents whenever begin is greater than RECORD_TAIL_MAX, without looking at how much room there is behind end. Since such a move sets begin to exactly 4096, consuming even a short record makes the next fill move the tail again.

In numbers: after a move begin is 4096, and a record of 200 bytes is read and consumed, so begin and end are both 4296. The next fill computes a drop of 200 and moves 4096 bytes to make room for a piece that may again be 200 bytes. In a buffer of 4194304 bytes there are 4190008 free at that point. With my change fill sees that this is at least 1048576 and leaves the bytes where they are.

I choose RECORD_MAX as the least room. Waiting until the buffer is completely full would leave very small reads just before each move, while a much larger minimum would bring back needless moves. What must hold is that there is room again after a move. The loop in record_reader_next goes on to read only with at most RECORD_MAX unread bytes, and a move puts at most RECORD_TAIL_MAX bytes in front of them, so about 3 MiB stay free. The other callers of fill have to be checked against the same bound. A static_assert ties the constants together, so that a later change of one of them does not turn a full buffer into a false end of the input.

Moving later drops nothing earlier than today. The loader asks for the tail before the reader's offset, and the loading code also gives part of a record back after it was read. Both work on bytes in front of begin, and these now stay at least as long as before. The comment in record_reader_back says that the bytes stay until the next fill, which is no longer the precise condition, so I reword it. The overview at the top needs the same correction, and it should also say what is still measured after every piece.

No caller should notice anything but the time. Offsets come from reader->offset, which a move does not touch, and the position for the next read is derived from that offset and the count of unread bytes. The number of bytes requested by one read can differ, because free room is now sometimes smaller than after a move, but it is never below RECORD_MAX for lack of buffer space.

A test should feed the same text once as a file and once through a pipe in pieces of a few bytes, and compare offsets and contents. Useful texts are a long line whose newline is the first byte of a piece, a last line without a newline, continuation lines that begin a piece, and two objects on one line. A text of more than 4 MiB made of short records, with the tail compared after each record, would cover the moment at which the bytes are finally moved. Timing is not something I would assert.

@@ -2,9 +2,14 @@
  * Reads records from a log_input through one buffer of four times RECORD_MAX bytes, measuring each
  * with record_length under the reader's cut. record_reader_next fills the buffer until a length is
  * known, hands out a view into it and consumes the record; fill slides unread bytes to the front
- * but keeps up to RECORD_TAIL_MAX bytes behind them for record_reader_tail. A record longer than
- * RECORD_MAX is given cut at that size, and record_reader_finish_record skips its rest before the
- * next one.
+ * when little room is left behind them, but keeps up to RECORD_TAIL_MAX bytes in front of them for
+ * record_reader_tail. A record longer than RECORD_MAX is given cut at that size, and
+ * record_reader_finish_record skips its rest before the next one.
+ *
+ * A pipe gives its bytes in small pieces, so a piece should not cost more than its own size. The
+ * first line of a record is searched once for its end, piece by piece, and the record is measured
+ * only when that end has come. Two things are still measured after every piece: objects, which may
+ * end inside a line, and records whose further lines are still coming.
  */
 #include "tools/libveldar/store/record_reader.h"
 
@@ -20,22 +25,47 @@
 
 constexpr size_t BUFFER_SIZE = 4 * RECORD_MAX;
 
+// With less room than this behind the unread bytes, fill slides them to the front before it reads.
+constexpr size_t ROOM_MIN = RECORD_MAX;
+// fill is called with at most RECORD_MAX unread bytes. Behind these and the tail there must be room
+// after a slide, as a read without room would look like the end of the input.
+static_assert(BUFFER_SIZE >= RECORD_TAIL_MAX + RECORD_MAX + ROOM_MIN);
+
 size_t line_end(std::string_view bytes, size_t from) {
     const size_t newline = bytes.find('\n', from);
     return newline == std::string_view::npos ? std::string_view::npos : newline + 1;
 }
 
-// Moves the unread bytes to the front, behind the tail that is kept, and reads more behind them. False when nothing
-// came.
+// The search for the end of the first unread line, over all the pieces in which that line comes.
+struct line_search {
+    size_t searched = 0;  // how many of the unread bytes have been looked at
+    bool found = false;   // a newline was among them
+};
+
+// Looks at the bytes that are new since the last call. Whether the first line has its end.
+bool line_search_continue(line_search* search, std::string_view bytes) {
+    if (search->found) return true;
+    search->found = line_end(bytes, search->searched) != std::string_view::npos;
+    search->searched = bytes.size();
+    return search->found;
+}
+
+// Moves the unread bytes to the front, behind the tail that is kept, when the room behind them is short. Else they stay
+// where they are, so that small reads do not move the tail each time.
+void slide(record_reader* reader) {
+    if (reader->bytes.size() - reader->end >= ROOM_MIN) return;
+    // Keeps RECORD_TAIL_MAX consumed bytes in front of begin and drops only what lies before them.
+    if (reader->begin <= RECORD_TAIL_MAX) return;
+    const size_t drop = reader->begin - RECORD_TAIL_MAX;
+    std::memmove(reader->bytes.data(), reader->bytes.data() + drop, reader->end - drop);
+    reader->end -= drop;
+    reader->begin -= drop;
+}
+
+// Reads more behind the unread bytes, which may move to the front for that. False when nothing came.
 bool fill(record_reader* reader) {
     if (reader->at_end) return false;
-    // Keeps RECORD_TAIL_MAX consumed bytes in front of begin and drops only what lies before them.
-    if (reader->begin > RECORD_TAIL_MAX) {
-        const size_t drop = reader->begin - RECORD_TAIL_MAX;
-        std::memmove(reader->bytes.data(), reader->bytes.data() + drop, reader->end - drop);
-        reader->end -= drop;
-        reader->begin -= drop;
-    }
+    slide(reader);
     // The file offset just behind the unread bytes, where the read lands and where the spool gets
     // its copy.
     const uint64_t position = reader->offset + (reader->end - reader->begin);
@@ -70,6 +100,20 @@
     reader->offset += size;
 }
 
+// The size of the first unread record; 0 when more bytes are needed to tell. `first_line` is kept from one call to the
+// next while the same record is measured.
+size_t measure(const record_reader* reader, line_search* first_line) {
+    const std::string_view bytes = unread(reader);
+    // A broken end is not passed as at_end, so a cut last record keeps giving 0 and is never
+    // handed out.
+    const bool at_end = reader->at_end && !reader->is_broken;
+    // By every rule but objects a record ends with a newline: before the first one there is nothing
+    // to measure, unless the input ends.
+    const bool ends_with_line = reader->cut.rule != record_rule::objects;
+    if (!at_end && ends_with_line && !line_search_continue(first_line, bytes)) return 0;
+    return record_length(reader->cut, bytes, at_end);
+}
+
 }  // namespace
 
 void record_reader_open(record_reader* reader, log_input* input, uint64_t limit) {
@@ -81,10 +125,9 @@
 
 bool record_reader_next(record_reader* reader, uint64_t* offset, std::string_view* text) {
     record_reader_finish_record(reader);
+    line_search first_line;
     size_t size;
-    // A broken end is not passed as at_end, so a cut last record keeps giving 0 and is never
-    // handed out.
-    while ((size = record_length(reader->cut, unread(reader), reader->at_end && !reader->is_broken)) == 0) {
+    while ((size = measure(reader, &first_line)) == 0) {
         // More than RECORD_MAX bytes and still no end: the first RECORD_MAX are given and the rest
         // of the line skipped later.
         if (reader->end - reader->begin > RECORD_MAX) {
@@ -104,8 +147,8 @@
 }
 
 void record_reader_back(record_reader* reader, uint64_t offset) {
-    // The given record's bytes stay in the buffer until the next fill, so begin can step back over
-    // them.
+    // The given record's bytes stay in the buffer at least until the next fill, which may slide them
+    // out, so begin can step back over them.
     reader->begin -= static_cast<size_t>(reader->offset - offset);
     reader->offset = offset;
 }
